When a big question has a width split, a question that shows neither its answer field nor its answer still gets its text squeezed into the split's question share, beside empty space. Its text should keep the sheet's own width, so such questions use the page properly.

BuildPartRecords chooses widths from the split percentage p of the current big question. Once p is not -1 and the zero-width branch does not apply, the width depends on the part kind alone: kPartDai gets a, kPartSetsu gets -1, and the other two kinds get b. The question's shown flags play no part in that choice. The split divides the width between the question text and the answer parts, so when kPartRan and kPartKai are both hidden, the text is still narrowed to a although nothing stands beside it.

I want the text of such a question to get -1, the value that kPartSetsu already gets here and that the record format defines as leaving the sheet alone. Giving it a + b would also be possible. However, that fixes a number where none is needed, and two large int results could overflow when added. Changing ComputeSplitWidths is the wrong place, because it receives only a percentage and does not know which question it is serving. The test for shown answer parts goes into a small static function that reads nShown, so nothing has to be declared elsewhere.

Suppose ComputeSplitWidths yields 65 for a and 125 for b. A question with nShown {1, 0, 0, 1} now gets widths 65, 125, 125 and -1 for its four parts. Afterwards it gets -1, 125, 125 and -1. The two values of 125 belong to collapsed parts, so I leave them as they are. With {1, 1, 0, 0} the answer field is shown, and the result stays 65, 125, 125 and -1.

The decision is made per question, so one small question can keep the split while its neighbour under the same big question does not. A big question's own parts that get width 0 because small ones follow are handled in the earlier branch and are not affected. A re-search with a split also takes the -1 and does not look up the earlier width, just as it does not for kPartSetsu today. A test should pin both answer parts hidden, each of them shown alone, and two small questions with different flags under one split.

@@ -147,6 +147,12 @@
     m_Layouts = std::move(layouts);
     m_BigQuestions = std::move(bigQuestions);
     m_Current = m_Dialog;
+}
+
+// Whether the question shows its answer field or its answer, the parts a split sets against the
+// question text. Any nonzero flag counts as shown.
+static bool ShowsAnswerParts(const QmpQuestionLayout& q) {
+    return q.nShown[kPartRan] != 0 || q.nShown[kPartKai] != 0;
 }
 
 // Each question takes kPartKinds consecutive records, so record i belongs to question i /
@@ -180,7 +186,15 @@
         } else if (p != -1) {
             int a = -1, b = -1;
             ComputeSplitWidths(p, &a, &b);
-            r.nWidth = r.nKind == kPartDai ? a : r.nKind == kPartSetsu ? -1 : b;
+            // The explanation is never split. The question text is not either when the question
+            // shows no answer part: nothing would stand beside it, so the sheet's width stays.
+            const bool unsplit =
+                r.nKind == kPartSetsu ||
+                (r.nKind == kPartDai && !ShowsAnswerParts(m_Layouts[i / kPartKinds]));
+            if (unsplit)
+                r.nWidth = -1;
+            else
+                r.nWidth = r.nKind == kPartDai ? a : b;
         } else if (m_bResearch) {
             const size_t q = i / kPartKinds;
             r.nWidth = q < m_QuestionKeys.size() ? LookupPreviousWidth(m_QuestionKeys[q].nQuestionId,
